The WolframAlpha text of a fraction is turned into a derivative operator for d over dx, but d over dt or dy stays a plain quotient of products. Recognise d over d followed by any single ASCII letter, upper or lower case, so that derivatives in other variables keep their meaning.

CMlFraction::GenerateWolframAlpha joins its two sides into r and compares r with two exact strings. Only "( d )/( dx )" becomes the ordinary derivative operator "d/dx". With "( d )" over "( dt )", r is "( d )/( dt )", which matches neither string and is returned unchanged. That text reads as a variable d divided by the product of d and t, so a time derivative loses its meaning, although it has the same shape as the case that works. With the new check, the same input gives "d/dt", and "( d )/( dx )" still gives "d/dx".

I could add more literal comparisons beside the one for x, but that means one line for every letter and an arbitrary choice of letters. Stripping the parentheses from any short fraction goes too far, because it would also rewrite ordinary quotients. Instead, a small file-local function, DerivativeVariable, looks at n and d separately. It requires n to be exactly "( d )" and d to be six characters long: "( d", one ASCII letter, then " )". It returns that letter, or '\0' when the shape does not fit. The blanks still have to match exactly, as they do today.

The partial derivative comparison stays as it is. Its result is "D", which does not name a variable, so accepting other letters there would drop the information about which one was meant. Longer denominators such as "( dxy )" and digits such as "( d2 )" fail the shape test and are still returned as quotients. A product of a real variable d and another letter cannot be told apart from a differential in this text. That ambiguity already exists for x, and I accept it for the other letters too, including d and e.

A test should pin "d/dx" as before, "d/dt" and an upper-case case such as "d/dT". It should also check that "( d )/( d2 )" and a numerator other than "( d )", for example "( dy )/( dt )", come back unchanged, and that the partial form in x still gives "D". The comment above the comparison uses dy as its example of an unmatched fraction, so it has to be rewritten as well.

@@ -12,6 +12,19 @@
 #include "convert/model/mlerror.h"
 #include "core/kind_ids.h"
 #include "platform/numfmt.h"
+
+namespace {
+
+// The variable of an ordinary derivative operator, given the two sides of the fraction in their
+// parentheses: 't' for "( d )" over "( dt )". '\0' when the sides do not have that exact shape or
+// the variable is not one ASCII letter.
+char DerivativeVariable(const std::string& n, const std::string& d) {
+  if (n != "( d )" || d.size() != 6 || d.compare(0, 3, "( d") != 0 || d.compare(4, 2, " )") != 0) return '\0';
+  const char v = d[3];
+  return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') ? v : '\0';
+}
+
+}  // namespace
 
 // OneBox() reads type_, which the initialiser list has already set. The class creates its boxes
 // only here, so a type changed later from one box to two still has a null denominator_; hence the
@@ -254,9 +267,9 @@
     return "";
   }
   std::string r = n + "/" + d;
-  // The derivative operators are recognised by exact text, blanks included. "( d )/( dx )" becomes
-  // "d/dx", whereas "( d )/( dy )" matches neither line and is returned as it stands.
-  if (r == "( d )/( dx )") return "d/dx";
+  // The derivative operators are recognised by exact text, blanks included. "( d )/( dt )" becomes
+  // "d/dt", and so for any letter; the partial form is taken for x alone, as "D" names no variable.
+  if (const char v = DerivativeVariable(n, d)) return std::string("d/d") + v;
   if (r == "( \\[PartialD] )/( \\[PartialD]  x )") return "D";
   return r;
 }
